The settings store reads and writes `UnitChanges`, but the settings tests say nothing about it. The comment that counts the saved values does not mention it either, so a load that ignored the value, or a save that dropped it, would go unnoticed. Please cover it: off on a first start, off when a file lacks it, on when 1 is stored in either capitalisation tested, and off with a report when a text is stored. A save should keep a stored 1, and should not add the value to a file while it is off.

`StoredSettings` has an `unitChanges` field, which is stored under the name "UnitChanges". Its default is 0, and the header promises that it is written back only when it is not 0, so a key without it stays without it. The tests I am about to touch check the neighbouring values, such as `ConsoleAllow` and `AutoReconnect`, but none of these lines mentions `UnitChanges`. The program therefore makes a promise that these tests do not hold it to.

The gap starts in the first-start test. Its comment counts 201 values and explains that `WindowWidth` and `ConsoleAllow` are left out because they are written only when they were loaded. `UnitChanges` is also absent from those 201 values, for a different reason: its number is 0. A reader who compares the comment with `StoredSettings` finds a value that is neither counted nor explained. I want the comment to give that reason, and an explicit `contains` check next to the one for `ConsoleAllow`.

The size check, `64 * 3 + 3 + 4 + 2`, already fails if the save writes one value too many. It only reports that 202 is not 201, though, and it would still pass if `UnitChanges` appeared while another value vanished. The named check states which value must be absent and tells whoever reads a failure why. I leave the size check as it is, because both are useful.

The test that loads stored values and writes them back is the natural place for the ordinary case. Its text ends with a `ConsoleAllow` line, and the checks after the load and after the save both include that value. With the present text, `fields.unitChanges` is 0 whether the load looks for the value or ignores it. Once the text also holds `"UnitChanges"=dword:00000001`, a load that ignores it leaves 0 where the check wants 1. A save that drops it gives an invalid `QVariant` where the check wants `QVariant(1)`.

The default and the malformed forms need more than that one file, so I choose a small table of texts, each with the loaded number and the expected log. It holds a file with only a `PORT`, a stored 0, a stored 1, a stored 1 under the name `unitchanges`, and the text "yes". I could put the text case into a larger test of wrong types instead, but that would tie it to the order in which the store reports several values. Nothing in the header fixes where `UnitChanges` comes in that order, whereas a file with a single bad value gives a single line.

For the text "yes" I expect 0 and the line "Settings: value UnitChanges has the wrong type; using 0". The header says that a value of the wrong type takes its default and is reported through the log. The wording is probably the one shared by the other integer values, with the name and the default filled in. The table compares the whole log, so it also checks that a missing value or a stored 0 produces no line.

Before each load the table sets `fields.unitChanges` to the opposite of what it expects. Without that, a 0 could be left over from the fixture or from the previous row. For `"UnitChanges"=dword:0` the field is 1 before `Load` and must be 0 afterwards. For `"unitchanges"=dword:1` it is 0 before and must be 1 afterwards. Each row therefore shows that the load really supplied the number.

After the save, the rows that are on must have exactly one entry for the name in any case, and that entry must be spelt `UnitChanges` and hold 1. This matters for the lower-case row. `Stored()` returns a map with case-sensitive keys, so looking up `UnitChanges` alone would miss a second entry left under the old spelling. Lower-casing the raw text and counting the quoted name catches it, since two entries would give a count of 2.

The rows that are off need more care. The header says that a 0 is not written back, but that does not settle whether an entry that already says 0, or holds a text, is removed or left in place. I do not want a test to invent an answer. The table loads again after the save and expects the same number, which holds in both cases: an absent entry and a stored 0 both load as 0, and so does the text. That second load is also worth having for the rows that are on, because it takes the number through the file and back.

The promise about files without the value is firm, so it gets a test of its own. The file holds `SaveStart` 0 and port 0x63, which is 99. After a load and a save, the raw text must not contain the name in any case, and the file must hold 201 values. Then the test sets `fields.unitChanges` to 1 and saves again. Now the file must hold 202 values, with `UnitChanges` equal to 1. The last load must give 1, still give port 99, and log nothing.

A short third test covers the very first start. It presets the field to 1, loads with no file there, and expects 0. This deserves its own check because the defaults for a first start need not match those for a value missing from an existing file: a first start takes port 14, which the final check also confirms. The field has a single default of 0 in `StoredSettings`, so both routes should agree, and the tests now say so.

All of this stays within the existing fixture: `Store`, `Load`, `Save`, `Stored` and `Text` are enough, and no new include is needed. The existing checks keep their expected values, and the only existing text that changes is the comment about the count and the stored text that gains a `UnitChanges` line. I leave out numbers other than 0 and 1, since the header treats them as merely not switching the feature on, and these tests are about the two settings an admin would choose. What still has to be confirmed by running the suite is the exact wording of the wrong-type line.

@@ -83,7 +83,7 @@
   const QSettings::SettingsMap stored = Stored();
   // 201 values: gain, phantom and pad for 64 channels, then PORT, Savestart and MyIp, four slot
   // addresses, and AutoReconnect with UpdateValueDisplay. WindowWidth and ConsoleAllow are written
-  // only when they were loaded, so they do not count here.
+  // only when they were loaded, and UnitChanges only when it is not 0, so they do not count here.
   EXPECT_EQ(stored.size(), 64 * 3 + 3 + 4 + 2);
   EXPECT_EQ(stored.value("AutoReconnect"), QVariant(1));
   EXPECT_EQ(stored.value("UpdateValueDisplay"), QVariant(1));
@@ -98,6 +98,7 @@
   EXPECT_EQ(stored.value("MyIp"), QVariant(QString()));
   EXPECT_TRUE(Text().contains("\n\"TIO_IP_3\"=\"\"\n")) << "an empty slot is written, not left out";
   EXPECT_FALSE(stored.contains("ConsoleAllow")) << "no ConsoleAllow was loaded";
+  EXPECT_FALSE(stored.contains("UnitChanges")) << "UnitChanges is 0";
 
   // The file now exists with Savestart 0, so the stored channels are read: gain 0 comes from the
   // file, as a missing gain would give 10.
@@ -120,7 +121,8 @@
       "\"myIp\"=\"192.168.0.5\"\n"
       "\"TIO_IP_0\"=\"192.168.0.20\"\n"
       "\"TIO_IP_3\"=\"192.168.0.23\"\n"
-      "\"ConsoleAllow\"=\"192.168.0.0/24 10.1.1.1\"\n");
+      "\"ConsoleAllow\"=\"192.168.0.0/24 10.1.1.1\"\n"
+      "\"UnitChanges\"=dword:00000001\n");
   Load();
   EXPECT_TRUE(log.empty());
   // A gain keeps only the low byte of the stored number: 300 is 0x12c, which leaves 0x2c or 44,
@@ -141,6 +143,7 @@
   EXPECT_EQ(fields.slotAddresses[1], "");
   EXPECT_EQ(fields.slotAddresses[3], "192.168.0.23");
   EXPECT_EQ(fields.consoleAllow, "192.168.0.0/24 10.1.1.1");
+  EXPECT_EQ(fields.unitChanges, 1);
 
   Save();
   const QSettings::SettingsMap stored = Stored();
@@ -152,6 +155,7 @@
   EXPECT_EQ(stored.value("Savestart"), QVariant(0));
   EXPECT_EQ(stored.value("TIO_IP_1"), QVariant(QString()));
   EXPECT_EQ(stored.value("ConsoleAllow"), QVariant(QString("192.168.0.0/24 10.1.1.1")));
+  EXPECT_EQ(stored.value("UnitChanges"), QVariant(1));
   // The save writes the names as Savestart and MyIp. The spellings that were loaded must be gone,
   // or the file would hold two entries for one value.
   EXPECT_FALSE(stored.contains("SaveStart"));
@@ -284,6 +288,65 @@
     Save();
     EXPECT_EQ(Stored().value("AutoReconnect"), QVariant(c.loaded));
   }
+}
+
+TEST_F(SettingsStoreTest, UnitChangesIsOffUnlessOneIsStored) {
+  struct Case {
+    QByteArray text;
+    int loaded;
+    std::vector<std::string> log;
+  };
+  // A missing value and a stored 0 give 0 without a log line, the name matches in any case, and a
+  // text gives 0 with a log line.
+  const std::vector<Case> cases = {
+      {"\"PORT\"=dword:1000\n", 0, {}},
+      {"\"UnitChanges\"=dword:0\n", 0, {}},
+      {"\"UnitChanges\"=dword:1\n", 1, {}},
+      {"\"unitchanges\"=dword:1\n", 1, {}},
+      {"\"UnitChanges\"=\"yes\"\n",
+       0,
+       {"Settings: value UnitChanges has the wrong type; using 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Store(c.text);
+    // The opposite of what is expected, so the check below proves that the load set it.
+    fields.unitChanges = c.loaded == 0 ? 1 : 0;
+    Load();
+    EXPECT_EQ(fields.unitChanges, c.loaded);
+    EXPECT_EQ(log, c.log);
+    Save();
+    if (c.loaded != 0) {
+      EXPECT_EQ(Stored().value("UnitChanges"), QVariant(c.loaded));
+      EXPECT_EQ(Text().toLower().count("\"unitchanges\""), 1) << "one entry in any spelling";
+    }
+    Load();
+    EXPECT_EQ(fields.unitChanges, c.loaded) << "the same after the save";
+  }
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutUnitChangesGetsItOnlyOnceItIsOn) {
+  Store("\"SaveStart\"=dword:0\n\"PORT\"=dword:63\n");
+  Load();
+  Save();
+  EXPECT_FALSE(Text().toLower().contains("unitchanges")) << "a 0 is not written";
+  EXPECT_EQ(Stored().size(), 64 * 3 + 3 + 4 + 2);
+
+  fields.unitChanges = 1;
+  Save();
+  EXPECT_EQ(Stored().value("UnitChanges"), QVariant(1));
+  EXPECT_EQ(Stored().size(), 64 * 3 + 3 + 4 + 2 + 1) << "one value more than before";
+  Load();
+  EXPECT_EQ(fields.unitChanges, 1);
+  EXPECT_EQ(port, 99);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SettingsStoreTest, AFirstStartHasUnitChangesOff) {
+  fields.unitChanges = 1;
+  Load();
+  EXPECT_EQ(fields.unitChanges, 0);
+  EXPECT_EQ(port, 14) << "the defaults of a start without a file";
 }
 
 // One way to spoil the settings file. The expected port shows how far the reading got: 14 when the
